When a lattice test fails, the output often hides the cause. The parameterised cases are identified by position and a bare kind number. The tests that act during the recompute's event run do not say whether that run happened, or what state the update ended in. The two tests that first need a complete lattice carry on after that preparation has failed, so they report misleading follow-on errors. Failures should name the case by kind and wall size, report the event run and its end state, and stop at a failed preparation. Existing expectations must stay.

The lattice tests check the right things, but several of them fail in a way that sends the reader to the wrong place. I want each of these failures to state its own cause without changing what is expected of `updatelattice()`. Three separate weaknesses produce the poor output, and all of them can be mended in the tests themselves.

The first is how a parameterised case identifies itself. `operator<<` prints only the wall size and the raw `kind` number, and the suite is instantiated without a name function, so googletest numbers the cases by their position in the list. For the case with wall 50 and kind 1, the printed parameter is "wall 50, kind 1". The reader then has to go back to the comment on `LatticeCase` to learn that 1 is the 3d-pipe. The number in the test name also shifts whenever someone inserts a case earlier in the list.

I give the kind a word through a small function and use it in both places. The same case then prints "wall 50, kind 1 (3dPipe)", and its name ends in `3dPipeWall50`. The number stays in the printed text because it is the value a person types into `mazekind` when reproducing the failure. A kind outside 0 to 2 gets the word "Unknown", so a mistyped table row is still printed honestly and does not borrow another kind's name.

Googletest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must be unique. The kind words and the decimal wall size satisfy the first rule. Each pair of kind and wall size should occur once, and a duplicated pair would be rejected at registration, which is a useful check on the table. One consequence is visible outside the file: a filter that selects one of these cases by its index no longer matches and has to use the new name.

The second weakness is in the two tests that install a feeder. They set it, call `updatelattice()`, and clear it by hand. Nothing states that the feeder was ever called. In the test that changes the wall size, if the recompute stopped running events, the size would stay at the 10 that `SetUp` prepares. The update would probably still return true, and the first complaint would be a last column of 790 where 780 is expected. That looks like an arithmetic error in the walk, although the real cause is a missing event run.

I put the sequence into one helper on the `Lattice` fixture, `updateWhile`. It counts the passes in which the feeder is called and expects more than zero. In the example above, the first failure then says that no event pass came, so the test's change was never made. The column mismatch still follows, but now it comes after its explanation. I require only a positive count, because the tests do not depend on how many passes the recompute takes, and an exact number would pin down something that nobody has asked for.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false tells the reader only that the stage ended. The result carries whether the update went on or ended the stage, the number of event passes, `programmode`, the wall size and the last column. The message is attached to success as well as to failure, because one of the two tests uses `EXPECT_FALSE`, and there it is the successful result that has to explain itself. If the update ignored `programmode` being set to 1, the output would show that mode beside the statement that the update went on.

Clearing the feeder also needs care. At present, a failed `ASSERT_TRUE` in the wall size test returns before `setFeeder({})`, so the feeder stays installed. With the helper this would matter more, because its feeder captures a local counter by reference. I therefore clear it in the destructor of a small local struct, which runs on a normal return and also when an exception leaves `updatelattice()`. The program's event call can throw `ProgramEnd`, for instance once the headless platform's pass budget is used up, so that path is not purely theoretical.

The third weakness is the use of `recomputeLattice()` as preparation. That fixture method contains an `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. The calling test keeps going. The helper resets `gridchanged` to 0 after its assertion, so on failure the flag is still 1 when the test body continues.

The test that expects no recompute shows the effect. It sets `mirrorx1` to 1, notes the pass count and calls `updatelattice()`. With `gridchanged` left at 1, that call is likely to recompute, so the pass count moves and the test claims that an event run happened without a column recompute. This message is false, because the recompute was requested by the leftover flag. The width test has the same problem, since it plants 1234 in `mirrory1` to detect a row recompute. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with a message that names the missing starting lattice.

I considered making `recomputeLattice()` return a result, but it belongs to the shared drawing fixture and other tests probably call it as it is. The macro gives the same protection at the call site. I also considered adding trace text around the existing bodies. That would label a failure, but it would neither count the event passes nor stop a test whose preparation had failed.

The new expectation on the pass count has to hold with the program as it stands, and it follows from the checks already made. One feeder test expects false only because its feeder sets `programmode` to 1. The other expects a last column of 780 and 39 columns, which belong to the size of 20 that only its feeder sets. Neither result can come about unless the feeder has been called, so a count above zero asks for nothing new from `updatelattice()`.

All the values expected of the lattice stay as they are, including 790 after the ended stage and 780 with 39 columns after the size change. The tests themselves are what is being improved here, so no separate test is needed for the helper. A quick way to check the messages is to break an expectation locally, for example by leaving `gridchanged` at 0 in one of the feeder tests, and read the output. The count failure should then appear first, provided the update runs no events without a recompute.

@@ -10,8 +10,23 @@
     long lastrowy, gridrows, mirrory1, mirrory2, centery;
 };
 
+// The kind as a word, in letters and digits only: it is a part of the test's name.
+const char* kindName(long kind) {
+    switch (kind) {
+        case 0: return "Regular";
+        case 1: return "3dPipe";
+        case 2: return "3d";
+    }
+    return "Unknown";
+}
+
 std::ostream& operator<<(std::ostream& os, const LatticeCase& c) {
-    return os << "wall " << c.wall << ", kind " << c.kind;
+    return os << "wall " << c.wall << ", kind " << c.kind << " (" << kindName(c.kind) << ")";
+}
+
+// Names a case by what it is, so that a failure does not have to be counted out in the list.
+std::string caseName(const ::testing::TestParamInfo<LatticeCase>& info) {
+    return std::string(kindName(info.param.kind)) + "Wall" + std::to_string(info.param.wall);
 }
 
 class LatticeOn800x600 : public DrawingTest, public ::testing::WithParamInterface<LatticeCase> {
@@ -53,12 +68,39 @@
         LatticeCase{5, 1, 785, 79, 785, 789, 385, 585, 59, 595, 599, 285},
         LatticeCase{50, 0, 750, 15, 700, 749, 300, 550, 11, 500, 549, 200},
         LatticeCase{50, 2, 750, 15, 700, 749, 300, 550, 11, 500, 549, 200},
-        LatticeCase{50, 1, 650, 7, 650, 699, 250, 450, 5, 450, 499, 150}));
+        LatticeCase{50, 1, 650, 7, 650, 699, 250, 450, 5, 450, 499, 150}),
+    caseName);
 
 class Lattice : public DrawingTest {
 protected:
     Lattice() : DrawingTest(800, 600) {}
     void SetUp() override { prepare(10, 0); }
+
+    // Runs updatelattice() with `change` called in every pass of its event run.
+    // The result tells how the update ended, for a test that expects either end;
+    // an update without an event pass is a failure of its own.
+    ::testing::AssertionResult updateWhile(const std::function<void()>& change) {
+        int passes = 0;
+        // Takes the feeder off however the update ends: it refers to this call's locals.
+        struct FeederEnd {
+            HeadlessPlatform& target;
+            ~FeederEnd() { target.setFeeder({}); }
+        } feederEnd{platform()};
+        platform().setFeeder([&](HeadlessPlatform&) {
+            ++passes;
+            change();
+        });
+        const bool goesOn = f().updatelattice();
+        EXPECT_GT(passes, 0) << "no event pass came, so the test's change was never made";
+        const long mode = f().programmode;
+        const long wall = f().wallsizex;
+        return (goesOn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "updatelattice() " << (goesOn ? "went on" : "ended the stage")
+               << "; event passes " << passes
+               << ", programmode " << mode
+               << ", wall size " << wall
+               << ", last column at " << f().lastcolumnx;
+    }
 };
 
 TEST_F(Lattice, ACursorOffTheLatticeKeepsTheOldCentreInTheMirrorFormula) {
@@ -85,7 +127,8 @@
 }
 
 TEST_F(Lattice, AWidthChangeAloneRecomputesOnlyTheColumns) {
-    recomputeLattice();
+    ASSERT_NO_FATAL_FAILURE(recomputeLattice())
+        << "no lattice of the full width to start from";
     f().mirrory1 = 1234;  // would be overwritten by a row recompute
     f().canvas.resize(600, 600);
     ASSERT_TRUE(f().updatelattice());
@@ -96,7 +139,9 @@
 }
 
 TEST_F(Lattice, NothingIsRecomputedWhileTheSurfaceAndGridStayTheSame) {
-    recomputeLattice();
+    // Going on after a failure here would leave gridchanged set and ask for a recompute.
+    ASSERT_NO_FATAL_FAILURE(recomputeLattice())
+        << "no finished lattice that could stay the same";
     f().mirrorx1 = 1;
     f().mirrory1 = 2;
     const std::uint64_t runs = platform().passes();
@@ -120,23 +165,20 @@
 TEST_F(Lattice, TheEventRunOfTheRecomputeEndsTheStage) {
     f().lastcolumnx = 790;
     f().gridchanged = 1;
-    platform().setFeeder([this](HeadlessPlatform&) { f().programmode = 1; });
-    EXPECT_FALSE(f().updatelattice());
-    platform().setFeeder({});
+    EXPECT_FALSE(updateWhile([this] { f().programmode = 1; }));
     // The lattice of the drawing that ends is kept for the start and finish search.
     EXPECT_EQ(f().lastcolumnx, 790);
 }
 
 TEST_F(Lattice, AWallSizeChangedDuringTheRecomputeIsWalkedWhole) {
     f().gridchanged = 1;
-    platform().setFeeder([this](HeadlessPlatform&) {
+    const ::testing::AssertionResult updated = updateWhile([this] {
         f().wallsizex = f().wallsizey = 20;
         f().gridstepx = f().gridstepy = 20;
         f().cellx1 = f().celly1 = 20;
         f().cellx2 = f().celly2 = 39;
     });
-    ASSERT_TRUE(f().updatelattice());
-    platform().setFeeder({});
+    ASSERT_TRUE(updated);
     EXPECT_EQ(f().lastcolumnx, 780);
     EXPECT_EQ(f().gridcols, 39);
 }
